Several cockpit pictures come out wrong when their entry in the data manifest asks for another size or shape than they were laid out for. The alien glyphs and HUD item icons stay small in the upper left of a larger cell. The monitor frame keeps its screen window at fixed pixels. The target marker, the button glow ring and the screen corner piece ignore the picture's height. These six pictures should fill the size that their entry gives. At the sizes they were laid out for, they must look exactly as they do today.

A painter receives its manifest entry and has to paint that size. The canvases here do have the right size, so nothing fails loudly. The trouble is what gets drawn on them: six painters use coordinates that are fixed in pixels or come from the width alone. If someone changes a size in the manifest, the generator still writes a picture, but its content is misplaced or incomplete.

The six fall into three groups. The alien glyphs and the HUD items draw on a 10 x 10 layout with plain pixel coordinates. The monitor frame places its window with the constants 76, 44, 730 and 534, which belong to an 800 x 600 screen. The target marker, the glow ring and the corner piece take a length from the width and use it vertically as well, so they are only right when the picture is square.

The HUD items show the first group best. In a 20 x 20 cell the triangle of case 3 still has its corners at (5, 1), (9, 9) and (1, 9), so it occupies the upper left quarter. With coordinates that follow the cell, the corners become (10, 2), (18, 18) and (2, 18), and the triangle fills the cell as it does at 10 x 10.

For the two strips I want one small type, CellGrid, that turns grid coordinates into cell pixels. It holds a scale equal to the shorter side divided by 10, plus the offsets that centre the grid along the longer side. I prefer one scale to separate horizontal and vertical ones here, because rings, discs and line widths take a single length, and separate scales would distort the polygons while the discs stayed round.

Painting each cell at 10 x 10 and enlarging it with drawTransformed would need less arithmetic. However, that call samples bilinearly, so the strokes would turn blurred at exactly the larger sizes where sharper detail is wanted. Scaling the coordinates lets the rasteriser draw clean edges at the final size, so I multiply the stroke widths and radii by the same scale.

The alien glyphs need one extra precaution. Their strokes come from a seeded generator, and a changed number or order of draws would give different glyphs. I therefore only change how the chosen nodes are mapped to pixels, and the two calls to rng.below for each stroke and the rng.uniform test for the dot remain in place. A given path then keeps the same choice of nodes at any cell size.

Two of the HUD item shapes need whole pixels. The square goes through rect, so I round its two edges at 2 and 8 and take the difference as its side. In a 14 x 14 cell the edges fall at 2.8 and 11.2, which become 3 and 11, so the square is 8 pixels wide and still centred. The red mark for repeated shapes is a single pixel at (9, 0) today. It becomes a small square against the cell's right edge, at least one pixel wide, so a 20 x 20 cell gets a 2 x 2 mark at (18, 0).

The glow ring divides both distances by cx, which is half the width. In a 48 x 24 picture a pixel in the middle of the top row is 11.5 from the centre vertically, so d is about 0.48 and its brightness is practically zero. The ring is therefore missing along the top and bottom. Dividing the vertical distance by cy gives about 0.96 and a brightness of about 0.44, so the ring appears on all four sides.

The target marker uses m, half the width, as the vertical centre and as the basis of its radius. At 64 x 48 the circle is centred on y = 32 with a radius of 28, so its lower part would reach y = 60, well below the canvas. I take the centre from both dimensions and the radius from the smaller half. The circle is then centred at (32, 24) with a radius of 20, and it stays round, which matters for a marker that rotates. The line widths and the distances of 4, 10 and 2 pixels from the rim remain absolute, because I have no layout size for this picture to scale them against.

In the corner piece the vertical arm gets its length from w. At 64 x 96 it stops at y = 64 and leaves the last 32 rows of the left edge empty, while at 96 x 64 its slanted end falls outside the canvas. Using the height for that arm fixes both cases. The band stays 3 pixels wide on purpose, since the texts set 4 or 5 pixels from a screen edge rely on it, so I do not scale the thickness.

The monitor frame is where I deliberately choose two scales. Its window is a region of the 800 x 600 design screen, and the screen contents probably follow that screen along each axis. Hence left and right scale with the width, and top and bottom with the height. The corner radius, the lip and the size of the power light belong to neither axis, so they take the smaller scale. The noise divisors scale too, which keeps the brushed strokes in proportion to the bezel.

At 1600 x 1200 the present window covers 76..730 x 44..534, less than a quarter of the picture, and everything else is bezel. With the scaled constants it covers 152..1460 x 88..1068, with a radius of 28 and a lip of 12 pixels. The power light moves from (754, 560) to (1508, 1120) and grows from 6 x 4 to 12 x 8 pixels.

The pictures at the layout sizes must not change, and the arithmetic guarantees it. For a 10 x 10 cell the scale is exactly 1 and both offsets are 0. For 800 x 600 both axis scales are exactly 1, so the divisors 120 and 3 and the lip of 6 keep their values. For the other three painters, equal width and height give the same centre, radius and arm length as before. I still have to check that the manifest lists these sizes today, though the comments next to the layouts suggest so.

A test should therefore pin two things. At 10 x 10 cells, at 800 x 600 and at square sizes, the output should be byte-identical to what the generator writes now. At other sizes a few pixels are enough: the triangle should reach the lower right quarter of a 20 x 20 cell, the centre of a 1600 x 1200 monitor frame should be transparent, the bottom pixel of the left edge in a 64 x 96 corner should be painted, and a 48 x 24 glow should be visible at the middle of its top row.

@@ -91,9 +91,10 @@
     float cx = e.width() / 2.0f, cy = e.height() / 2.0f;
     for (int y = 0; y < e.height(); ++y)
         for (int x = 0; x < e.width(); ++x) {
-            // Taking the larger of the two distances makes the ring square instead of round. Both
-            // are divided by half the width, so the picture is expected to be square.
-            float d = std::max(std::fabs(x + 0.5f - cx), std::fabs(y + 0.5f - cy)) / cx;
+            // Taking the larger of the two distances makes the ring angular instead of round. Each
+            // is divided by half of its own side, so the ring runs along all four edges of a
+            // picture that is not square, too.
+            float d = std::max(std::fabs(x + 0.5f - cx) / cx, std::fabs(y + 0.5f - cy) / cy);
             // The brightness is a bell curve that peaks at 0.85 of the way to the edge. At 0.97 it
             // has dropped to about 0.37, and in the middle it is practically zero.
             c.set(x, y, Rgba{1, 1, 1, clamp01(std::exp(-std::pow((d - 0.85f) / 0.12f, 2.0f)))});
@@ -276,20 +277,34 @@
 // The rotating target marker: four bracket arcs.
 Picture targetMarker(const data_manifest::Entry& e) {
     Canvas c(e.width(), e.height());
-    float m = e.width() / 2.0f;
+    // The marker sits in the middle of the picture and fits its shorter side, so it stays round
+    // and whole when the sides differ.
+    float cx = e.width() / 2.0f, cy = e.height() / 2.0f, r = std::min(cx, cy);
     // Each arc spans 60 degrees and leaves a gap of 30 around the four main directions, where the
     // short strokes of the next loop sit. The marker looks the same after every quarter turn.
-    for (int k = 0; k < 4; ++k) arc(c, m, m, m - 4, k * 90.0f + 15, k * 90.0f + 75, 2.5f, Rgba{0.6f, 1, 0.7f, 1});
+    for (int k = 0; k < 4; ++k) arc(c, cx, cy, r - 4, k * 90.0f + 15, k * 90.0f + 75, 2.5f, Rgba{0.6f, 1, 0.7f, 1});
     for (int k = 0; k < 4; ++k) {
         float a = k * kPi / 2;
-        c.line(m + std::cos(a) * (m - 10), m + std::sin(a) * (m - 10), m + std::cos(a) * (m - 2), m + std::sin(a) * (m - 2),
-               2, Rgba{0.6f, 1, 0.7f, 1});
-    }
-    return c;
-}
-
-// Ten alien glyphs, white strokes on a 10 x 10 cell.
+        c.line(cx + std::cos(a) * (r - 10), cy + std::sin(a) * (r - 10), cx + std::cos(a) * (r - 2),
+               cy + std::sin(a) * (r - 2), 2, Rgba{0.6f, 1, 0.7f, 1});
+    }
+    return c;
+}
+
+// Maps a drawing laid out on a 10 x 10 grid into a cell of any size: one scale for both directions, taken from
+// the shorter side, and the grid centred along the longer one. A 10 x 10 cell gives scale 1 and no offset.
+struct CellGrid {
+    CellGrid(int w, int h) : s(std::min(w, h) / 10.0f), left((w - 10 * s) / 2), top((h - 10 * s) / 2) {}
+    float x(float v) const { return left + v * s; }
+    float y(float v) const { return top + v * s; }
+
+    float s;  // pixels per grid unit, also for radii and line widths
+    float left, top;
+};
+
+// Ten alien glyphs, white strokes on a 10 x 10 grid that follows the cell's size.
 Picture alienGlyphs(const data_manifest::Entry& e) {
+    const CellGrid g(e.cellWidth, e.cellHeight);
     // The seed depends only on the entry's path, so a given path has a fixed seed. One generator
     // serves all cells: an extra draw in one glyph changes whatever is drawn after it.
     Rng rng(seedOf(e.path));
@@ -301,9 +316,9 @@
             // The two ends are picked independently and may be the same node, in which case the
             // stroke has no length.
             const Point &a = nodes[rng.below(6)], &b = nodes[rng.below(6)];
-            c.line(a.x, a.y, b.x, b.y, 1.3f, kInk);
-        }
-        if (rng.uniform() < 0.5f) c.disc(5, 5, 1.2f, kInk);
+            c.line(g.x(a.x), g.y(a.y), g.x(b.x), g.y(b.y), 1.3f * g.s, kInk);
+        }
+        if (rng.uniform() < 0.5f) c.disc(g.x(5), g.y(5), 1.2f * g.s, kInk);
         return c;
     });
 }
@@ -313,19 +328,36 @@
     return strip(e.cellWidth, e.cellHeight, e.frames, [&](int i) {
         Canvas c(e.cellWidth, e.cellHeight);
         const Rgba col = i == 0 ? Rgba{1, 0.7f, 0.3f, 1} : kInk;
-        // The shapes are laid out for cells of 10 x 10 and repeat after six: cell 7 shows the ring
-        // of cell 1.
+        // The shapes are laid out on a 10 x 10 grid that follows the cell's size, and they repeat
+        // after six: cell 7 shows the ring of cell 1.
+        const CellGrid g(e.cellWidth, e.cellHeight);
         switch (i % 6) {
-            case 0: c.polygon({{5, 0.5f}, {9.5f, 5}, {5, 9.5f}, {0.5f, 5}}, col); c.disc(5, 5, 1.5f, Rgba{0, 0, 0, 1}); break;
-            case 1: c.ring(5, 5, 2.5f, 4, col); break;
-            case 2: c.line(1, 5, 9, 5, 1.5f, col), c.line(5, 1, 5, 9, 1.5f, col); break;
-            case 3: c.polygon({{5, 1}, {9, 9}, {1, 9}}, col); break;
-            case 4: c.rect(2, 2, 6, 6, col); break;
-            default: c.disc(5, 5, 3, col); break;
-        }
-        // From the seventh cell on a red pixel in the upper right corner tells a repeated shape
-        // from its first use.
-        if (i >= 6) c.plot(9, 0, Rgba{1, 0.3f, 0.3f, 1});
+            case 0:
+                c.polygon({{g.x(5), g.y(0.5f)}, {g.x(9.5f), g.y(5)}, {g.x(5), g.y(9.5f)}, {g.x(0.5f), g.y(5)}}, col);
+                c.disc(g.x(5), g.y(5), 1.5f * g.s, Rgba{0, 0, 0, 1});
+                break;
+            case 1: c.ring(g.x(5), g.y(5), 2.5f * g.s, 4 * g.s, col); break;
+            case 2:
+                c.line(g.x(1), g.y(5), g.x(9), g.y(5), 1.5f * g.s, col);
+                c.line(g.x(5), g.y(1), g.x(5), g.y(9), 1.5f * g.s, col);
+                break;
+            case 3: c.polygon({{g.x(5), g.y(1)}, {g.x(9), g.y(9)}, {g.x(1), g.y(9)}}, col); break;
+            case 4: {
+                // rect takes whole pixels, so the edges are rounded and the size is what lies
+                // between them.
+                int x0 = static_cast<int>(std::lround(g.x(2))), x1 = static_cast<int>(std::lround(g.x(8)));
+                int y0 = static_cast<int>(std::lround(g.y(2))), y1 = static_cast<int>(std::lround(g.y(8)));
+                c.rect(x0, y0, x1 - x0, y1 - y0, col);
+                break;
+            }
+            default: c.disc(g.x(5), g.y(5), 3 * g.s, col); break;
+        }
+        // From the seventh cell on a red mark in the upper right corner tells a repeated shape
+        // from its first use. It is one pixel in a 10 x 10 cell and never less.
+        if (i >= 6) {
+            int mark = std::max(1, static_cast<int>(g.s));
+            c.rect(e.cellWidth - mark, 0, mark, mark, Rgba{1, 0.3f, 0.3f, 1});
+        }
         return c;
     });
 }
@@ -412,17 +444,17 @@
 // along both edges, brighter near the corner, so that the texts the layouts set 4 or 5 pixels from a screen edge
 // (the ticker's lines, the speed readout, the menus' version labels) stand whole beside it.
 Picture corner(const data_manifest::Entry& e) {
-    // The width is used for the vertical arm as well, so the piece is meant to be square, which
-    // also lets it be rotated.
-    int w = e.width();
-    Canvas c(w, e.height());
+    // Each arm runs the full length of its own edge: the upper one takes the width, the left one
+    // the height.
+    int w = e.width(), h = e.height();
+    Canvas c(w, h);
     Rgba col = {0.35f, 0.55f, 0.7f, 0.85f}, bright = {0.7f, 0.9f, 1, 0.9f};
-    // Both arms end in a slant, from (w, 0) to (w - 3, 3) and its mirror image.
-    c.polygon({{0, 0}, {float(w), 0}, {float(w - 3), 3}, {3, 3}, {3, float(w - 3)}, {0, float(w)}}, col);
+    // Both arms end in a slant, from (w, 0) to (w - 3, 3) and from (0, h) to (3, h - 3).
+    c.polygon({{0, 0}, {float(w), 0}, {float(w - 3), 3}, {3, 3}, {3, float(h - 3)}, {0, float(h)}}, col);
     c.rect(0, 0, 24, 2, withAlpha(bright, 0.6f));
     c.rect(0, 0, 2, 24, withAlpha(bright, 0.6f));
     c.rect(0, 0, w, 1, bright);
-    c.rect(0, 0, 1, w, bright);
+    c.rect(0, 0, 1, h, bright);
     return c;
 }
 
@@ -470,30 +502,36 @@
 Picture monitorFrame(const data_manifest::Entry& e) {
     int w = e.width(), h = e.height();
     Canvas c(w, h);
-    const float left = 76, top = 44, right = 730, bottom = 534, radius = 14;
+    // The window is a part of the design screen, so each of its sides follows the picture's size
+    // along its own axis. Lengths that belong to neither axis take the smaller scale.
+    const float sx = w / 800.0f, sy = h / 600.0f, s = std::min(sx, sy);
+    const float left = 76 * sx, top = 44 * sy, right = 730 * sx, bottom = 534 * sy;
+    const float radius = 14 * s, lipWidth = 6 * s;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // The distance is measured to the window shrunk by its radius, and it is zero between
-            // the shrunk sides. At (400, 40.5) qx is 0 and qy is 58 - 40.5 = 17.5, so the point
-            // lies 3.5 outside the window.
+            // the shrunk sides. On an 800 x 600 picture, at (400, 40.5), qx is 0 and qy is
+            // 58 - 40.5 = 17.5, so the point lies 3.5 outside the window.
             float qx = std::max({left + radius - px, px - (right - radius), 0.0f});
             float qy = std::max({top + radius - py, py - (bottom - radius), 0.0f});
             float outside = std::hypot(qx, qy) - radius;  // > 0 outside the rounded window
             // Pixels inside the window are left untouched, which keeps the opening clear.
             if (outside <= 0) continue;
-            // The noise changes 40 times more slowly across than down, which stretches it into the
-            // horizontal strokes of brushed metal.
-            float grain = fbm2(px / 120.0f, py / 3.0f, 4400, 3);
+            // On the design screen the noise changes 40 times more slowly across than down, which
+            // stretches it into the horizontal strokes of brushed metal.
+            float grain = fbm2(px / (120 * sx), py / (3 * sy), 4400, 3);
             float v = 0.16f + 0.08f * grain - 0.05f * py / h;
-            // The lip is strongest at the window's edge and gone after 6 pixels; at 3.5 it is
-            // about 0.21.
-            float lip = outside < 6 ? 0.5f * (1 - outside / 6) : 0;
+            // The lip is strongest at the window's edge and gone after lipWidth, which is 6 pixels
+            // at 800 x 600; at 3.5 it is about 0.21 there.
+            float lip = outside < lipWidth ? 0.5f * (1 - outside / lipWidth) : 0;
             c.set(x, y, Rgba{v + lip * 0.1f, v + lip * 0.12f, v + lip * 0.16f + 0.02f, 1});
         }
     c.frame(0, 0, w, h, Rgba{0.05f, 0.05f, 0.06f, 1});
-    // On an 800 x 600 picture the light lands at (754, 560), on the bezel's lower right corner.
-    c.rect(int(right) + 24, int(bottom) + 26, 6, 4, Rgba{0.3f, 0.9f, 0.35f, 1});
+    // On an 800 x 600 picture the light lands at (754, 560), on the bezel's lower right corner, and
+    // is 6 x 4 pixels large.
+    c.rect(static_cast<int>(right + 24 * sx), static_cast<int>(bottom + 26 * sy), std::max(1, static_cast<int>(6 * s)),
+           std::max(1, static_cast<int>(4 * s)), Rgba{0.3f, 0.9f, 0.35f, 1});
     return c;
 }
 
